The terminal window bench prints figures for things that did not happen. When a reference shell leaves no stamp, a huge negative time enters its spread. When the first click starts nothing, a later launch is reported as the first one after start-up. When the last program never starts, or the launcher has ended, the bench still prints a CPU figure, which can read as a perfect 0.000 %, and it still times keys as echoes.

Missed starts should stay out of the figures, unmeasured values should print as a dash, and the reference line should say how many starts it rests on.

The bench compares its figures with goals, so a wrong figure is worse than a missing one. Several places go on to compute after the thing they measure has failed, and the result looks like an ordinary number. The failures differ, but they share one cause: the information that no start happened, or that no process is left, is lost before the printing.

The reference is the plainest case. `ShellStartMilliseconds` returns `(startedAt - forkedAt) * 1000` whatever `AwaitStamp` gives back. The click path already tests `startedAt > 0`, because a missing stamp comes back as 0, but the reference path has no such test. If the fork happens at 1700000000 and no stamp comes, the result is -1700000000000 ms, and the loop pushes it straight into `shells`. With three good references of 2.10, 2.30 and 2.60 ms beside it, the smallest value is that negative number, although it should be 2.10.

I let `ShellStartMilliseconds` return -1 when there is no stamp, and the loop keeps only values that are not negative. An empty `std::optional` would say the same thing, but `CpuSeconds` already uses -1 for "no answer", so a second convention in one small program gains nothing. Since values can now be absent from the reference, its line also has to give the count, as the click line does. Otherwise a spread over two starts looks the same as one over seven.

The click spread does leave out a missed launch, but this creates a second mistake further down. The code prints `clicks.front()` as the first launch after start-up, and the front element is merely the first launch that succeeded. Suppose launch 1 leaves no stamp and launches 2 to 4 take 5.10, 4.00 and 4.20 ms. The present code calls 5.10 the first launch and describes the later ones by 4.00 and 4.20 alone. The separation exists because the first launch follows start-up rather than a program's end, so in this case it says something false.

To fix that, I collect the clicks with `k > 1` in `laterClicks` as well. The first launch succeeded exactly when `clicks` holds more values than `laterClicks`, and only then is `clicks.front()` its time. In the example above the line now shows a dash for the first launch and puts all three times under the later ones. The line appears whenever more than one launch is asked for, even if only one of them succeeds, because a dash there is useful information. An alternative is to store a placeholder in `clicks` for each miss, but then every reader of that vector has to filter it.

The CPU figure is the most misleading one, because its failure resembles success. The launcher is a child of the bench, so if it crashes while nobody waits for it, it remains a zombie. Its entry in `/proc` still exists and its user and system times stand still. If both readings give 3.20 s, the difference is 0 and the bench prints 0.000 % of a core. If the entry cannot be read at all, both calls give -1 and the difference is again 0. The stated goal is low CPU use, so a dead launcher passes it.

I therefore make `CpuSeconds` answer -1 for a zombie as well. The text it splits begins just after the closing parenthesis of the command name, so `values[0]` is the state letter and "Z" marks a zombie. The caller then checks both readings: the first must be valid before it sleeps for `seconds`, and the second must be valid before it prints a percentage. A launcher that dies in the middle of the interval is caught by the second check.

The figure also claims that a program is waiting for input, and this holds only if the last launch left its stamp. The loop assigns `programWaits` on every launch, so after the loop it describes the last one. An earlier success followed by a last miss correctly gives false. Without a waiting program I take no CPU reading and send no keys, because a key pressed on some other screen may well cause a present, which the sampling would then count as an echo. The latency line then has no samples to summarise. I considered leaving `main` at that point, but Xvfb and the launcher still have to be stopped, so going on with nothing measured is safer.

One limit remains. A program that leaves its stamp after `AwaitStamp` has given up counts as not started, even though it may be waiting by then. I accept this, since such a launch has no usable time anyway.

When every start succeeds, the click, first-launch and CPU lines keep their wording and arithmetic, and only the reference label gains its count. A check by hand should cover a launcher killed during the CPU interval, which must give a dash rather than 0.000 %, and a first entry that writes no stamp, which must give a dash for the first launch. A reference without a stamp must lower the count and leave the minimum positive.

@@ -13,6 +13,8 @@
 //
 //   terminal_window [--launches N] [--seconds S] [--samples N] [--launcher PATH]
 // (--launcher measures another build of the program with the same bench.)
+// A start whose stamp never comes enters no figure, and what could not be
+// measured prints as "-".
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -46,7 +48,9 @@
     std::istringstream fields(text.substr(close + 2));
     std::vector<std::string> values;
     for (std::string value; fields >> value;) values.push_back(value);
-    if (values.size() < 13) return -1;
+    // A process that has ended stays a zombie until it is waited for, its
+    // times standing still: it must not pass for an idle one.
+    if (values.size() < 13 || values[0] == "Z") return -1;
     return (std::stod(values[11]) + std::stod(values[12])) / sysconf(_SC_CLK_TCK);
 }
 
@@ -123,6 +127,7 @@
     }
     double startedAt = AwaitStamp(stamp);
     waitpid(shell, nullptr, 0);
+    if (startedAt <= 0) return -1;  // no stamp came
     return (startedAt - forkedAt) * 1000;
 }
 
@@ -230,9 +235,11 @@
     }
     Sleep(3);
 
-    std::vector<double> clicks, shells;
+    std::vector<double> clicks, laterClicks, shells;
+    bool programWaits = false;  // whether the latest launch's program started
     for (int k = 1; k <= launches; ++k) {
-        shells.push_back(ShellStartMilliseconds(work + "/reference.txt"));
+        double shell = ShellStartMilliseconds(work + "/reference.txt");
+        if (shell >= 0) shells.push_back(shell);
         x.Warp(left + 200, top + EntryY(k));
         Sleep(0.8);
         x.Button(true);
@@ -240,7 +247,11 @@
         double releasedAt = WallSeconds();
         x.Button(false);
         double startedAt = AwaitStamp(work + "/started-" + std::to_string(k) + ".txt");
-        if (startedAt > 0) clicks.push_back((startedAt - releasedAt) * 1000);
+        programWaits = startedAt > 0;
+        if (programWaits) {
+            clicks.push_back((startedAt - releasedAt) * 1000);
+            if (k > 1) laterClicks.push_back(clicks.back());
+        }
         Sleep(0.5);
         if (k == launches) break;  // the last one stays, waiting for input
         x.Key(XK_Return);          // the program ends
@@ -251,21 +262,35 @@
     std::printf("click released to program started (ms, min / median / max of %zu): %s\n",
                 clicks.size(), Spread(clicks).c_str());
     // The first launch follows start-up rather than a program's end.
-    if (clicks.size() > 1) {
-        std::printf("  the first launch after start-up: %.2f; the later ones: %s\n", clicks.front(),
-                    Spread(std::vector<double>(clicks.begin() + 1, clicks.end())).c_str());
-    }
-    std::printf("reference, /bin/sh forked by the bench to the same stamp (ms): %s\n",
-                Spread(shells).c_str());
+    if (launches > 1) {
+        char first[32] = "-";
+        if (clicks.size() > laterClicks.size())
+            std::snprintf(first, sizeof first, "%.2f", clicks.front());
+        std::printf("  the first launch after start-up: %s; the later ones: %s\n", first,
+                    Spread(laterClicks).c_str());
+    }
+    std::printf("reference, /bin/sh forked by the bench to the same stamp "
+                "(ms, min / median / max of %zu): %s\n",
+                shells.size(), Spread(shells).c_str());
 
     Sleep(2);
-    double cpuBefore = CpuSeconds(orvane);
-    Sleep(seconds);
-    std::printf("CPU while the program waits for input: %.3f %% of one core over %.0f s\n",
-                (CpuSeconds(orvane) - cpuBefore) / seconds * 100, seconds);
-
+    double cpuBefore = programWaits ? CpuSeconds(orvane) : -1;
+    double cpuAfter = -1;
+    if (cpuBefore >= 0) {
+        Sleep(seconds);
+        cpuAfter = CpuSeconds(orvane);
+    }
+    if (cpuAfter >= 0) {
+        std::printf("CPU while the program waits for input: %.3f %% of one core over %.0f s\n",
+                    (cpuAfter - cpuBefore) / seconds * 100, seconds);
+    } else {
+        std::printf("CPU while the program waits for input: - (%s)\n",
+                    programWaits ? "the launcher has ended" : "the last program did not start");
+    }
+
+    // Without a program waiting, what a key makes the launcher draw is no echo.
     std::vector<double> latencies;
-    for (int sample = 0; sample < samples; ++sample) {
+    for (int sample = 0; programWaits && sample < samples; ++sample) {
         size_t presentsBefore = TraceLength(trace);
         double typedAt = WallSeconds();
         x.Key(XK_a);
